The fake host of the display, key and sound tests accepts requests that the real protocol does not have, and frame hand-overs whose value is malformed. A test can therefore pass over a broken host link. Such requests should fail the running test with a message saying what arrived.

DisplayHost::arrive() is lenient in two places. A request id without its own case lands in default, which returns before the PPCSendMessage() call. MSG_VIDEO_CLOSE, which is legitimate and simply gets no answer message here, is therefore treated exactly like id 8, which hostrecords.h declares unused. In the MSG_PIXEL_FRAME case, the comment says that the lowest bit of the data word picks the buffer, so 0x121 means buffer 1. By that rule 0x21 also means buffer 1, and nothing at the start of that case objects to the missing bit 8.

For the frame value I take the buffer bit and the frame skip bits out of data, pass both to frame_value() from mainppc.h and compare the result with data. With 0x121 the buffer is 1 and the skip is 2, so the rebuilt value is 0x121 and the check passes. With 0x21 the rebuilt value is again 0x121, so the check fails and names the hand-over. Stray bits, as in 0x129, fail in the same way. I could compare against the global frameskip instead, but that would also tie the fake host to the moment at which the emulator reads that variable, and here I only want to check the form of the word. Using frame_value() also avoids a second copy of the expression that builds the word.

For the ids I list the five protocol requests that have no case of their own: MSG_DRIVER_LIST, MSG_VIDEO_CLOSE, MSG_VECTOR_FRAME, MSG_CLOSE_FILE and MSG_RUN_DONE. They keep returning without an answer message, so a test that closes a file or the display sees no difference. Only ids outside the protocol, which are 8 and anything above 10, still reach default, and there ADD_FAILURE() reports the number. Failing on the five as well would be stricter, but it would reject ordinary traffic such as a display close.

Both checks are non-fatal, so arrive() carries on as before and a test's own expectations still run. The emulator probably builds its hand-over values with frame_value(), in which case the existing tests meet the first check without any change. A test of the fake host itself could send id 8 and the value 0x21 and expect one failure from each, and could send MSG_CLOSE_FILE and expect none.

@@ -153,6 +153,13 @@
         break;
     }
     case MSG_PIXEL_FRAME: {
+        // A well-formed value has the buffer in bit 0, the frame skip in bits 4 to 7 and bit 8 set.
+        // Rebuilding it from the first two shows a missing bit 8 and any stray bit.
+        const int buffer = static_cast<int>(data & 1);
+        const int skip = static_cast<int>((data >> 4) & 0xF);
+        EXPECT_EQ(data, frame_value(buffer, skip))
+            << "malformed frame value in hand-over " << h->frames.size();
+
         // The frame is copied at once, because the sender clears the changed marks, commands and
         // flags after the hand-over. The lowest bit of the data word picks the buffer, so 0x121
         // means buffer 1.
@@ -194,7 +201,17 @@
     case MSG_READ_SOUND:
         word = reinterpret_cast<intptr_t>(h->read_sound ? h->read_sound(static_cast<int32_t>(data)) : nullptr);
         break;
+    case MSG_DRIVER_LIST:
+    case MSG_VIDEO_CLOSE:
+    case MSG_VECTOR_FRAME:
+    case MSG_CLOSE_FILE:
+    case MSG_RUN_DONE:
+        // Requests of the protocol for which this host has no answer message.
+        return;
     default:
+        // The remaining ids are unused, so the emulator has sent something that a real host would
+        // not know.
+        ADD_FAILURE() << "the host protocol has no request with id " << id;
         return;
     }
     PPCSendMessage(h->task_port, h->answer, word, 0, id);
